The head-up display along the top of the office view is thrown away and made again on every refresh, even when only a number or the clock has changed. If the chips were scrolled sideways, they jump back to the start. A button that is held down during a refresh loses its click.

While the view keeps its size, its floors, its back arrow and its bell, a refresh should leave the bar's controls in place and bring only their content up to date. That includes chips that come and go, such as the FPS chip. What the bar shows must stay as it is today.

buildHud() begins by hiding the present bar, taking it out of the view and calling deleteLater() on it. It then creates every widget again from the current state: the back arrow, the chips, the camera toggle, the floor buttons, the clock, the bell, the status dot and the FPS button. Nothing in the function asks whether anything differs from the last time. The overlay refreshes whenever the view ticks its UI counter, and the view polls its live data every five seconds, so this probably happens many times a minute on a screen nobody touches.

The new widgets look right, but whatever the old ones held is gone. The clearest case is the chip row. It sits in a QScrollArea with both scroll bars switched off, so on a narrow view sideways scrolling is the way to reach the later chips. The new QScrollArea starts at offset 0, and no line carries the old offset over.

The second case is a press that spans a refresh. A QPushButton emits clicked on release, and here the button that received the press has been hidden, detached and scheduled for deletion. Once the event loop deletes it, the release has no button to complete the click on, and the new button at the same place never saw the press. The user pressed a floor and nothing happens.

Saving the scroll offset and restoring it on the new QScrollArea would treat only the first symptom, and not reliably. The range of the horizontal bar depends on the chips' sizes, which settle only after the style sheets are applied and the layout has run, so an offset set too early would be clamped. It would do nothing for the press. Postponing a refresh while a button is down would leave stale values on screen and need extra state. Keeping the widgets solves both at the source.

I also consider comparing a complete description of the bar with the previous one and skipping the work when they match. That helps only while nothing changes, and the clock text alone changes every minute. So I prefer a find-or-make approach: each section looks for its widget by object name, makes it when it is absent, and then sets text, style and properties. The object names already exist and are unique within the bar, so the first build and later refreshes run the same code.

Some changes do alter the set of controls. The scale and the toggle's labels depend on the view's size, the back arrow on the host's callback, the bell on the data source, and the floor buttons on the world's upper floors. I put these into a QStringList stored as a dynamic property of the bar, and the bar is made new only when that list differs. A property fits because the code already marks widgets with "lit" and "warn", and it needs no new member in the class.

Clicks need care, because connecting on every refresh would make one click act several times. keptButton() therefore connects only when it creates the button. The captured values stay right for a kept button: the mode or floor key is part of its object name, and the back action still checks the host's callback at the moment of the click. The style sheet is set only when its text differs, so an unchanged control is not polished again.

The chips differ from the other controls because they come and go without a change of size. "vps" and "builds" depend on their documents being available, and "fps" on a flag. For each wanted chip I reuse the one of that name or insert a new one just after its predecessor. Chips not wanted this time are removed afterwards. Taking the position from the layout's indexOf() keeps the order right even while an outdated chip is still in the row.

One detail is the caption. chip() creates the caption label only when the caption is not empty, so a chip built without one has no label to update. If the presence of the label and the emptiness of the new caption disagree, that chip is replaced. The warning border comes from the style sheet, so I move that string into chipStyle(), which both chip() and the refresh use; otherwise the two could drift apart.

The row count has to be reconsidered on every refresh, because the floor label and the clock can change width. At a scale of 1 in a view 1100 wide, fixed items of 1005 give 1095 with the reserve of 90 and stay in one row, while 1015 gives 1105 and needs two. The rule stays the same. When the result differs from hudRows_, only the layouts are deleted and made again. Deleting a QLayout leaves the widgets it manages alone, so buttons and scroll area survive that step too.

Take a chip row scrolled to offset 40 when the working count goes from 3 to 4. Under the present lines a new row appears with 4 and offset 0. Under the new lines the label "office-chip-working-value" receives the text 4 and the scroll area is never touched, so the offset stays 40 as long as the content is still wide enough for it. If the content becomes narrower, Qt clamps the offset to the new end, which is sensible.

Now take a bar with the "working" and "onsite" chips while the user switches FPS on. Today the whole bar is replaced. With the new code the two chips are found at positions 0 and 1, so the "fps" chip is inserted at 2, ahead of the stretch that ends the row. Switching it off removes that chip at once, so a lookup by name finds none, just as today. I keep the hide, detach and deleteLater() sequence for chips as well, since a refresh may run while an event that began on one of them is still being handled.

Moving to updates in place has a timing side effect. A new bar is laid out when it is shown, whereas a changed text in a visible bar only posts a layout request. I therefore activate the bar's layout at the end, so its direct items have their places when buildHud() returns. Raising the bar remains, because its stacking relative to the other children of the view should not depend on whether it was made or kept.

A test should hold the pointer to a floor button, refresh between mouse press and release, and check that the floor changes exactly once. Another should scroll the chips in a narrow view, change a count, and expect the same QScrollArea with the same offset and the new value. I would also cover the "vps" chip appearing in front of "working", the lit and warn properties after a refresh, and a resize, which should still give a new bar with the right height.

@@ -66,6 +66,55 @@
     b->setFocusPolicy(Qt::NoFocus);
     b->setStyleSheet(style);
     return b;
+}
+
+// Setting a style sheet polishes the widget anew even when the text is the same, so an unchanged
+// one is left alone.
+void restyle(QWidget *w, const QString &style) {
+    if (w->styleSheet() != style)
+        w->setStyleSheet(style);
+}
+
+// The parent's button of that name with its text and style brought up to date, or a new one. The
+// click is connected only when the button is made, so a kept button acts once per click.
+template <typename Click>
+QPushButton *keptButton(QWidget *parent, const QString &name, const QString &text, const QString &style,
+                        QObject *context, Click click) {
+    auto *b = parent->findChild<QPushButton *>(name, Qt::FindDirectChildrenOnly);
+    if (!b) {
+        b = flatButton(parent, name, text, style);
+        QObject::connect(b, &QPushButton::clicked, context, click);
+        return b;
+    }
+    b->setText(text);
+    restyle(b, style);
+    return b;
+}
+
+// The same for a label.
+QLabel *keptLabel(QWidget *parent, const QString &name, const QString &text, const QString &style) {
+    auto *l = parent->findChild<QLabel *>(name, Qt::FindDirectChildrenOnly);
+    if (!l) {
+        l = new QLabel(parent);
+        l->setObjectName(name);
+    }
+    l->setText(text);
+    restyle(l, style);
+    return l;
+}
+
+// Deleted later, since the event being handled may have begun on the widget or one of its
+// children. Out of its parent at once, so that it is no longer found there.
+void discard(QWidget *w) {
+    w->hide();
+    w->setParent(nullptr);
+    w->deleteLater();
+}
+
+QString chipStyle(const QString &name, bool warn, double s) {
+    return QStringLiteral("#office-chip-%1 { background: rgba(20, 17, 31, 210); border: 1px solid %2;"
+                          " border-radius: %3; }")
+        .arg(name, warn ? QStringLiteral("#FF6B5A") : QStringLiteral("rgba(255, 255, 255, 30)"), px(10 * s));
 }
 
 } // namespace
@@ -358,10 +407,7 @@
     // state.
     c->setProperty("warn", warn);
     // The selector names this widget, so background and border do not spread to the labels inside.
-    c->setStyleSheet(QStringLiteral("#office-chip-%1 { background: rgba(20, 17, 31, 210); border: 1px solid %2;"
-                                    " border-radius: %3; }")
-                         .arg(name, warn ? QStringLiteral("#FF6B5A") : QStringLiteral("rgba(255, 255, 255, 30)"),
-                              px(10 * s)));
+    c->setStyleSheet(chipStyle(name, warn, s));
     auto *row = new QHBoxLayout(c);
     row->setContentsMargins(int(8 * s), int(3 * s), int(8 * s), int(3 * s));
     row->setSpacing(int(5 * s));
@@ -381,25 +427,44 @@
     return c;
 }
 
-// Throws the whole bar away and builds it from the present state, so the buttons need no updating
-// of their own. Items are first collected in order, then measured, and only then placed in one row
-// or two. Changes to the state show up with the next build.
+// Brings the bar up to the present state. Each control is found by its object name and updated, or
+// made when it is missing, so a button held down and the scrolled chips survive a refresh. Items
+// are first collected in order, then measured, and placed in one row or two when that choice
+// changes. Changes to the state show up with the next build.
 void OfficeOverlay::buildHud(double s) {
-    if (hud_) {
-        // Later: the press being handled may be one of its buttons'. Out of
-        // the view at once, so that only the new one is found.
-        hud_->hide();
-        hud_->setParent(nullptr);
-        hud_->deleteLater();
-    }
     auto &st = view_.state();
-    hud_ = new QWidget(&view_);
-    hud_->setObjectName(QStringLiteral("office-hud"));
-    hud_->setAttribute(Qt::WA_StyledBackground);
-    hud_->setStyleSheet(QStringLiteral("#office-hud { background: qlineargradient(x1:0, y1:0, x2:0, y2:1,"
-                                       " stop:0 rgba(20, 17, 31, 230), stop:1 rgba(20, 17, 31, 0)); }"
-                                       " QWidget { font-family: %1; color: #F2F0E6; font-size: %2; }")
-                            .arg(kFontFamilies, px(15 * s)));
+    // Upper floors come from the world, so before it is loaded the selector has five buttons: two
+    // floors, the fab, the yard and all.
+    std::vector<std::pair<QString, QString>> floors{{QStringLiteral("1"), QStringLiteral("1F")},
+                                                    {QStringLiteral("2"), QStringLiteral("2F")}};
+    if (st.world)
+        for (const OUpper &u : st.world->uppers)
+            floors.emplace_back(QString::number(u.level), QString::number(u.level) + QStringLiteral("F"));
+    floors.emplace_back(QStringLiteral("fab"), QStringLiteral("工"));
+    floors.emplace_back(QStringLiteral("yard"), QStringLiteral("P"));
+    floors.emplace_back(QStringLiteral("all"), QStringLiteral("▣"));
+
+    // What decides which controls there are and how large. Only a difference here makes a new bar;
+    // the chips are not part of it, as they come and go within their row.
+    QStringList controls{QString::number(view_.width()), QString::number(view_.height()),
+                         view_.host().onBack ? QStringLiteral("back") : QString(),
+                         view_.source() ? QStringLiteral("bell") : QString()};
+    for (const auto &floor : floors)
+        controls << floor.first;
+    if (hud_ && hud_->property("controls").toStringList() != controls) {
+        discard(hud_);
+        hud_ = nullptr;
+    }
+    if (!hud_) {
+        hud_ = new QWidget(&view_);
+        hud_->setObjectName(QStringLiteral("office-hud"));
+        hud_->setProperty("controls", controls);
+        hud_->setAttribute(Qt::WA_StyledBackground);
+        hud_->setStyleSheet(QStringLiteral("#office-hud { background: qlineargradient(x1:0, y1:0, x2:0, y2:1,"
+                                           " stop:0 rgba(20, 17, 31, 230), stop:1 rgba(20, 17, 31, 0)); }"
+                                           " QWidget { font-family: %1; color: #F2F0E6; font-size: %2; }")
+                                .arg(kFontFamilies, px(15 * s)));
+    }
     // The bar's items in their order; the camera's (toggle and floors) go
     // to a second row when the bar is too narrow for all of them.
     struct Item {
@@ -421,31 +486,65 @@
 
     // The way back.
     if (view_.host().onBack) {
-        auto *back = flatButton(hud_, QStringLiteral("office-back"), QStringLiteral("←"), plain);
         // Using the view as context ends the connection with it. The callback is checked again at
         // the click, since the host may have cleared it after the bar was built.
-        QObject::connect(back, &QPushButton::clicked, &view_, [v = &view_] {
+        add(keptButton(hud_, QStringLiteral("office-back"), QStringLiteral("←"), plain, &view_, [v = &view_] {
             if (v->host().onBack)
                 v->host().onBack();
-        });
-        add(back);
+        }));
     }
 
     // The chips, in a row that scrolls sideways.
-    auto *scroll = new QScrollArea(hud_);
-    scroll->setObjectName(QStringLiteral("office-chips"));
-    scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // Lets the row of chips fill the area when there is room and keep its own minimum width when
-    // there is not.
-    scroll->setWidgetResizable(true);
-    scroll->setStyleSheet(QStringLiteral("QScrollArea, QScrollArea > QWidget > QWidget { background: transparent; }"));
-    // Made without a parent; setWidget() below passes it to the scroll area, which then owns it.
-    auto *chips = new QWidget;
-    auto *chipRow = new QHBoxLayout(chips);
-    chipRow->setContentsMargins(0, 0, 0, 0);
-    chipRow->setSpacing(int(6 * s));
+    auto *scroll = hud_->findChild<QScrollArea *>(QStringLiteral("office-chips"), Qt::FindDirectChildrenOnly);
+    if (!scroll) {
+        scroll = new QScrollArea(hud_);
+        scroll->setObjectName(QStringLiteral("office-chips"));
+        scroll->setFrameShape(QFrame::NoFrame);
+        scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // Lets the row of chips fill the area when there is room and keep its own minimum width
+        // when there is not.
+        scroll->setWidgetResizable(true);
+        scroll->setStyleSheet(
+            QStringLiteral("QScrollArea, QScrollArea > QWidget > QWidget { background: transparent; }"));
+    }
+    QWidget *chips = scroll->widget();
+    if (!chips) {
+        // Made without a parent; setWidget() below passes it to the scroll area, which then owns it.
+        chips = new QWidget;
+        auto *row = new QHBoxLayout(chips);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(int(6 * s));
+        row->addStretch(1);
+    }
+    auto *chipRow = static_cast<QHBoxLayout *>(chips->layout());
+    int at = 0;  // the place after the last chip shown
+    QSet<QWidget *> kept;
+    // Updates the chip of that name where it is, or makes it after the last one shown.
+    const auto showChip = [&](const QString &name, const QString &icon, const QString &value, const QString &caption,
+                              const QString &colour, bool warn) {
+        const QString id = QStringLiteral("office-chip-") + name;
+        auto *c = chips->findChild<QWidget *>(id, Qt::FindDirectChildrenOnly);
+        auto *k = c ? c->findChild<QLabel *>(id + QStringLiteral("-caption")) : nullptr;
+        // A chip made without a caption has no label for one, so it cannot take one on later.
+        if (c && (k != nullptr) == !caption.isEmpty()) {
+            c->findChild<QLabel *>(id + QStringLiteral("-value"))->setText(value);
+            if (k)
+                k->setText(caption);
+            c->setProperty("warn", warn);
+            restyle(c, chipStyle(name, warn, s));
+        } else {
+            if (c)
+                discard(c);
+            c = chip(chips, name, icon, value, caption, colour, s, warn);
+            chipRow->insertWidget(at, c);
+            // In a row already on screen it would stay hidden until the next event.
+            if (chips->isVisible())
+                c->show();
+        }
+        kept.insert(c);
+        at = chipRow->indexOf(c) + 1;
+    };
     const OV3Layer *v3 = st.v3Layer.get();
     if (v3 && isTrue(v3->vps, "available")) {
         const OV3VpsCounts c = v3->vpsCounts();
@@ -453,12 +552,10 @@
         // exhausted quota.
         const bool warn = isTrue(v3->vps, "stale") || isTrue(sub(v3->vps, "freio"), "paused") ||
                           isTrue(sub(v3->vps, "quota"), "exhausted");
-        chipRow->addWidget(chip(chips, QStringLiteral("vps"), QStringLiteral("▤"),
-                                QStringLiteral("%1/%2").arg(c.used).arg(c.total),
-                                c.queued == 0 ? QStringLiteral("VPS")
-                                              : view_.tr(QStringLiteral("hud_queue")) + QLatin1Char(' ') +
-                                                    QString::number(c.queued),
-                                QStringLiteral("#FF9F43"), s, warn));
+        showChip(QStringLiteral("vps"), QStringLiteral("▤"), QStringLiteral("%1/%2").arg(c.used).arg(c.total),
+                 c.queued == 0 ? QStringLiteral("VPS")
+                               : view_.tr(QStringLiteral("hud_queue")) + QLatin1Char(' ') + QString::number(c.queued),
+                 QStringLiteral("#FF9F43"), warn);
     }
     if (v3 && isTrue(v3->builds, "available")) {
         // Copied into a map because reading a missing key there gives 0, so an incomplete list of
@@ -466,10 +563,10 @@
         std::map<QString, int> t;
         for (const auto &[k, v] : v3->buildTotals())
             t[k] = v;
-        chipRow->addWidget(chip(chips, QStringLiteral("builds"), QStringLiteral("⚒"),
-                                QStringLiteral("%1/%2").arg(t[QStringLiteral("u")]).arg(t[QStringLiteral("t")]),
-                                view_.tr(QStringLiteral("ov3_build_chip")), QStringLiteral("#FFB347"), s,
-                                t[QStringLiteral("m")] < t[QStringLiteral("mt")]));
+        showChip(QStringLiteral("builds"), QStringLiteral("⚒"),
+                 QStringLiteral("%1/%2").arg(t[QStringLiteral("u")]).arg(t[QStringLiteral("t")]),
+                 view_.tr(QStringLiteral("ov3_build_chip")), QStringLiteral("#FFB347"),
+                 t[QStringLiteral("m")] < t[QStringLiteral("mt")]);
     }
     int working = 0, onsite = 0;
     if (st.sim) {
@@ -488,31 +585,40 @@
             if (a && a->kind == QLatin1String("person") && !isTrue(a->data, "offClock"))
                 ++onsite;
     }
-    chipRow->addWidget(chip(chips, QStringLiteral("working"), QStringLiteral("♨"), QString::number(working),
-                            view_.tr(QStringLiteral("hud_working")), QStringLiteral("#FF9F43"), s, false));
-    chipRow->addWidget(chip(chips, QStringLiteral("onsite"), QStringLiteral("☺"), QString::number(onsite),
-                            view_.tr(QStringLiteral("hud_onsite")), QStringLiteral("#F2C14E"), s, false));
+    showChip(QStringLiteral("working"), QStringLiteral("♨"), QString::number(working),
+             view_.tr(QStringLiteral("hud_working")), QStringLiteral("#FF9F43"), false);
+    showChip(QStringLiteral("onsite"), QStringLiteral("☺"), QString::number(onsite),
+             view_.tr(QStringLiteral("hud_onsite")), QStringLiteral("#F2C14E"), false);
     // Shown on demand: the button at the end of the bar flips the flag.
     if (st.v3State.showFps) {
         const AiFrameClock &c = *st.clock;
-        chipRow->addWidget(chip(chips, QStringLiteral("fps"), QStringLiteral("◔"), QString::number(c.fps, 'f', 0),
-                                QStringLiteral("FPS · %1/%2 ms")
-                                    .arg(QString::number(c.buildP90, 'f', 1), QString::number(c.rasterP90, 'f', 1)),
-                                QStringLiteral("#5AF27A"), s, false));
-    }
-    chipRow->addStretch(1);
-    scroll->setWidget(chips);
+        showChip(QStringLiteral("fps"), QStringLiteral("◔"), QString::number(c.fps, 'f', 0),
+                 QStringLiteral("FPS · %1/%2 ms")
+                     .arg(QString::number(c.buildP90, 'f', 1), QString::number(c.rasterP90, 'f', 1)),
+                 QStringLiteral("#5AF27A"), false);
+    }
+    // Chips of an earlier build that have nothing to show now.
+    const auto present = chips->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget *c : present)
+        if (!kept.contains(c))
+            discard(c);
+    if (!scroll->widget())
+        scroll->setWidget(chips);
     // The one item with a stretch. It takes whatever width the others leave and scrolls inside it,
     // which is why it is left out of the sum below.
     add(scroll, 1);
 
     // The camera toggle.
-    auto *toggle = new QWidget(hud_);
-    toggle->setObjectName(QStringLiteral("office-cam"));
+    auto *toggle = hud_->findChild<QWidget *>(QStringLiteral("office-cam"), Qt::FindDirectChildrenOnly);
+    if (!toggle) {
+        toggle = new QWidget(hud_);
+        toggle->setObjectName(QStringLiteral("office-cam"));
+        auto *row = new QHBoxLayout(toggle);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(int(2 * s));
+    }
     toggle->setToolTip(view_.tr(QStringLiteral("ov3_cam_t")));
-    auto *seg = new QHBoxLayout(toggle);
-    seg->setContentsMargins(0, 0, 0, 0);
-    seg->setSpacing(int(2 * s));
+    QLayout *seg = toggle->layout();
     // Measured in plain pixels, not scaled. Below 900 the buttons show icons alone.
     const bool labels = view_.width() >= 900;
     static const std::pair<const char *, const char *> kModes[] = {{"free", "✋"}, {"floor", "🏢"}, {"room", "▦"}};
@@ -524,87 +630,71 @@
         QString text = QString::fromUtf8(icon);
         if (labels)
             text += QLatin1Char(' ') + view_.tr(QStringLiteral("ov3_cam_") + m);
-        auto *b = flatButton(toggle, QStringLiteral("office-cam-") + m, text,
+        // The mode is captured by value, as the loop's variable is gone by the time of the click.
+        auto *b = keptButton(toggle, QStringLiteral("office-cam-") + m, text,
                              QStringLiteral("QPushButton { background: %1; color: %2; border: none; border-radius: %3;"
                                             " padding: %4 %5; font-size: %6; font-weight: 600; }")
                                  .arg(lit ? kLit : kDim, lit ? kLitText : kDimText, px(8 * s), px(4 * s), px(8 * s),
-                                      px(13 * s)));
+                                      px(13 * s)),
+                             &view_, [v = &view_, m] { v->_v3SetCam(m); });
         b->setProperty("lit", lit);
         // Keeps the layout from squeezing the button until its text is cut off.
         b->setMinimumWidth(b->sizeHint().width());
-        // The mode is captured by value, as the loop's variable is gone by the time of the click.
-        QObject::connect(b, &QPushButton::clicked, &view_, [v = &view_, m] { v->_v3SetCam(m); });
-        seg->addWidget(b);
+        if (seg->indexOf(b) < 0)
+            seg->addWidget(b);
     }
     add(toggle, 0, true);
 
     // The floor selector.
-    auto *floorLabel = new QLabel(v3FloorLabel(st.v3State.floor), hud_);
-    floorLabel->setObjectName(QStringLiteral("office-floor-label"));
-    floorLabel->setStyleSheet(QStringLiteral("font-family: monospace; font-size: %1; color: #D8D2EA;").arg(px(12 * s)));
-    add(floorLabel, 0, true);
-    // Upper floors come from the world, so before it is loaded the selector has five buttons: two
-    // floors, the fab, the yard and all.
-    std::vector<std::pair<QString, QString>> floors{{QStringLiteral("1"), QStringLiteral("1F")},
-                                                    {QStringLiteral("2"), QStringLiteral("2F")}};
-    if (st.world)
-        for (const OUpper &u : st.world->uppers)
-            floors.emplace_back(QString::number(u.level), QString::number(u.level) + QStringLiteral("F"));
-    floors.emplace_back(QStringLiteral("fab"), QStringLiteral("工"));
-    floors.emplace_back(QStringLiteral("yard"), QStringLiteral("P"));
-    floors.emplace_back(QStringLiteral("all"), QStringLiteral("▣"));
+    add(keptLabel(hud_, QStringLiteral("office-floor-label"), v3FloorLabel(st.v3State.floor),
+                  QStringLiteral("font-family: monospace; font-size: %1; color: #D8D2EA;").arg(px(12 * s))),
+        0, true);
     for (const auto &[key, text] : floors) {
         // Lit only in floor mode; in free and room mode no floor button is marked.
         const bool lit = st.v3State.camMode == QLatin1String("floor") && st.v3State.floor == key;
-        auto *b = flatButton(hud_, QStringLiteral("office-floor-") + key, text,
-                             round.arg(lit ? kLit : kDim, lit ? kLitText : kDimText, px(14 * s), px(28 * s), px(12 * s)));
+        QString style = round.arg(lit ? kLit : kDim, lit ? kLitText : kDimText, px(14 * s), px(28 * s), px(12 * s));
+        // The soft glow around the lit floor.
+        if (lit)
+            style += QStringLiteral(" QPushButton { border: %1 solid rgba(255, 179, 71, 110); }").arg(px(2 * s));
+        auto *b = keptButton(hud_, QStringLiteral("office-floor-") + key, text, style, &view_,
+                             [v = &view_, key] { v->_v3Floor(key, 0.5); });
         b->setProperty("lit", lit);
-        if (lit) {
-            // The soft glow around the lit floor.
-            b->setStyleSheet(b->styleSheet() + QStringLiteral(" QPushButton { border: %1 solid rgba(255, 179, 71, 110); }")
-                                                   .arg(px(2 * s)));
-        }
-        QObject::connect(b, &QPushButton::clicked, &view_, [v = &view_, key] { v->_v3Floor(key, 0.5); });
         add(b, 0, true);
     }
 
     // The clock in Japan.
-    auto *lcd = new QLabel(v3JapanClock(framework::Clock::I().wallNow()), hud_);
-    // The time is a fixed text taken when the bar is built; it moves on with the next build.
-    lcd->setObjectName(QStringLiteral("office-lcd"));
-    lcd->setStyleSheet(QStringLiteral("QLabel { font-family: monospace; color: #5AF27A; background: #0B0A12;"
-                                      " border: 1px solid #2C2541; border-radius: %1; padding: %2 %3; font-size: %4;"
-                                      " font-weight: 700; }")
-                           .arg(px(4 * s), px(2 * s), px(6 * s), px(14 * s)));
-    add(lcd);
+    // The time is a fixed text taken at each build; it moves on with the next one.
+    add(keptLabel(hud_, QStringLiteral("office-lcd"), v3JapanClock(framework::Clock::I().wallNow()),
+                  QStringLiteral("QLabel { font-family: monospace; color: #5AF27A; background: #0B0A12;"
+                                 " border: 1px solid #2C2541; border-radius: %1; padding: %2 %3; font-size: %4;"
+                                 " font-weight: 700; }")
+                      .arg(px(4 * s), px(2 * s), px(6 * s), px(14 * s))));
 
     // The bell: the office's notification preferences.
     if (view_.source()) {
         // Offered only with a data source.
-        auto *bell = flatButton(hud_, QStringLiteral("office-bell"), QStringLiteral("🔔"), plain);
+        auto *bell = keptButton(hud_, QStringLiteral("office-bell"), QStringLiteral("🔔"), plain, &view_,
+                                [v = &view_] { v->_v3PushSheet(); });
         bell->setToolTip(view_.tr(QStringLiteral("ov3_bell")));
-        QObject::connect(bell, &QPushButton::clicked, &view_, [v = &view_] { v->_v3PushSheet(); });
         add(bell);
     }
 
     // The status dot: live data and the overlay's documents both arriving.
     const bool good = st.online && !st.v3Failed && !(v3 && v3->failed);
-    auto *dot = new QLabel(hud_);
-    dot->setObjectName(QStringLiteral("office-status"));
+    auto *dot = keptLabel(hud_, QStringLiteral("office-status"), QString(),
+                          QStringLiteral("background: %1; border-radius: %2;")
+                              .arg(good ? QStringLiteral("#5AF27A") : QStringLiteral("#F59E0B"), px(4 * s)));
     // A layer that is not there yet does not spoil the state; one that reports a failure does.
     dot->setProperty("good", good);
     dot->setFixedSize(int(std::lround(8 * s)), int(std::lround(8 * s)));
-    dot->setStyleSheet(QStringLiteral("background: %1; border-radius: %2;")
-                           .arg(good ? QStringLiteral("#5AF27A") : QStringLiteral("#F59E0B"), px(4 * s)));
     add(dot);
 
-    auto *fps = flatButton(hud_, QStringLiteral("office-fps"), QStringLiteral("ⓘ"), plain);
-    fps->setToolTip(QStringLiteral("FPS"));
-    QObject::connect(fps, &QPushButton::clicked, &view_, [v = &view_] {
+    auto *fps = keptButton(hud_, QStringLiteral("office-fps"), QStringLiteral("ⓘ"), plain, &view_, [v = &view_] {
         // Goes through setStateV3(), which runs the interface's tick and a repaint after the
         // change.
         v->setStateV3([v] { v->state().v3State.showFps = !v->state().v3State.showFps; });
     });
+    fps->setToolTip(QStringLiteral("FPS"));
     add(fps);
 
     const int spacing = int(8 * s);
@@ -620,32 +710,39 @@
             fixed += item.widget->sizeHint().width() + spacing;
     }
     // Room for at least a chip or two beside the fixed items, or two rows.
-    hudRows_ = fixed + int(90 * s) > view_.width() ? 2 : 1;
-    auto *rows = new QVBoxLayout(hud_);
-    rows->setContentsMargins(int(8 * s), int(6 * s), int(8 * s), int(6 * s));
-    rows->setSpacing(int(12 * s));
-    auto *bar = new QHBoxLayout;
-    bar->setSpacing(spacing);
-    rows->addLayout(bar);
-    // Points to the first row unless a second is needed, so the loop below serves both cases and
-    // keeps the items in order.
-    QHBoxLayout *camera = bar;
-    if (hudRows_ == 2) {
-        camera = new QHBoxLayout;
-        camera->setSpacing(spacing);
-        rows->addLayout(camera);
-    }
-    for (const Item &item : items)
-        (item.camera ? camera : bar)->addWidget(item.widget, item.stretch);
-    // Holds the camera buttons at the left of their own row.
-    if (camera != bar)
-        camera->addStretch(1);
+    const int wanted = fixed + int(90 * s) > view_.width() ? 2 : 1;
+    if (!hud_->layout() || wanted != hudRows_) {
+        hudRows_ = wanted;
+        // Takes only the layouts away; the widgets stay children of the bar.
+        delete hud_->layout();
+        auto *rows = new QVBoxLayout(hud_);
+        rows->setContentsMargins(int(8 * s), int(6 * s), int(8 * s), int(6 * s));
+        rows->setSpacing(int(12 * s));
+        auto *bar = new QHBoxLayout;
+        bar->setSpacing(spacing);
+        rows->addLayout(bar);
+        // Points to the first row unless a second is needed, so the loop below serves both cases
+        // and keeps the items in order.
+        QHBoxLayout *camera = bar;
+        if (hudRows_ == 2) {
+            camera = new QHBoxLayout;
+            camera->setSpacing(spacing);
+            rows->addLayout(camera);
+        }
+        for (const Item &item : items)
+            (item.camera ? camera : bar)->addWidget(item.widget, item.stretch);
+        // Holds the camera buttons at the left of their own row.
+        if (camera != bar)
+            camera->addStretch(1);
+    }
 
     // Has to follow the choice of rows, from which hudHeight() is computed.
     hud_->setGeometry(0, 0, view_.width(), hudHeight());
     // A child added to a window already on screen stays hidden until it is shown.
     hud_->show();
     hud_->raise();
+    // In a kept bar new texts only ask for a layout later; this gives the items their places now.
+    hud_->layout()->activate();
 }
 
 // ---- the camera modes, on the view ----
